The signed-file tests judge each discovered signature by its coverage, its timestamp flag and its store flags. They do not look at which bytes of the file the signature claims to sign. A wrong signed range, or signed content that does not match it, would pass unnoticed even though the digest check depends on both. Please make the tests verify the signed ranges of every readable entry they examine. They should also pin that an earlier signature still ends where its own revision ended after countersigning, after an archive timestamp and after unmanaged changes.

The tests go through `seen`, which turns the result of `discover_signatures` into a list of `Seen` values. For a `SignatureInstance` it copies four things: `is_doc_timestamp`, `coverage`, `dss_added_after` and `dss_timestamped_by`. The only other check in it is that `found.found` equals the number of entries. An instance also carries `byte_range` and `signed_content`, and `seen` drops both without looking at them.

That is a real gap, because those two fields are what a verifier works from. `signed_content` is documented as two views of the scanned file, to be hashed in turn, and `byte_range` says where they lie. If one view were a byte short, or began at the wrong offset, the coverage could still be right and these tests would still pass. The fault would then probably surface only as a digest mismatch somewhere else, far from its cause.

The contract I can test against is already written down in the header of `SignatureInstance`. The signed revision is the bytes from 0 up to E, where E is the end of the second range. `CoversEof` means that E is the end of the file. The other three values all describe something that follows the signature, so E has to lie before the end of the file for them. I therefore do not need to assume anything about how discovery works inside.

I split the work into two parts. The consistency of a single entry holds for any file, so it belongs in `seen`, where every file that the tests flatten passes through. The position of E relative to an earlier version of the file depends on the scenario, so the individual tests have to state it. For that they need a small function that returns the ends in discovery order.

The obvious alternative is to give `Seen` another field for the end. I decide against it because every expected value would then need a file size. `kCoversEof` is a constant shared by files of different sizes, so it could no longer exist as such. `kUnreadable` would need yet another filler value. A separate list of ends keeps the present expectations as they are and adds sizes only where a size says something.

For the common check, `expect_signed_ranges` takes the file and one instance. It expects the first range to start at 0, a gap between the two ranges, and an end no larger than the file. It then compares the start and the size of each view with the range that the view belongs to. I compare pointers and not contents, because the header promises views of the scanned file, and equal bytes at another address would hide a copy. The last check ties the end to the coverage: it equals the file size exactly when the coverage is `CoversEof`.

As an example, take a signed file of 30000 bytes with `byte_range` {0, 9000, 25386, 4614}, so that E is 30000. Suppose discovery returned a second view of 4613 bytes but still reported `CoversEof`. Under the present lines `seen` returns a value equal to `kCoversEof` and the test passes. With the new check, the size of `signed_content[1]` is 4613 where 4614 is expected, and the test fails at the field that is wrong.

Now append one line end to that file, which makes it 30001 bytes long. E must stay 30000, and the coverage must be something other than `CoversEof`. At present only the coverage can be compared. With the new lines `signed_ends` has to give {30000} for the longer file too, and the common check confirms that 30000 is not the file size. An implementation that stretched the range to the new end would fail the first, and the second as well unless it also reported `CoversEof`.

The countersigning tests gain the most from explicit sizes. In `thrice`, the first signature must end at `once.size()` and the second at `twice.size()`, since both were made without a store and reached the end of the file they produced. The third is made at B-LT, so its store follows it. I can only say that its end lies beyond `twice.size()` and before `thrice.size()`, and I do not want to guess an exact number for it. The loop over the form fixtures makes the same statement with two B-T signatures, whose ends are `once.size()` and `twice.size()`.

The file `lta` is the more interesting case, because it is built on `lt`, where a store already follows the signature. The first end there is not `lt.size()` but whatever `signed_ends(lt)` reports, and it has to be the same number in both files. The second signature is made over the whole of `lt`, so its end lies beyond `lt.size()`. The timestamp comes last and ends with the file. I assert the list sizes before indexing, so that a missing entry gives a plain failure and not an out-of-range read.

Unmanaged changes deserve a test of their own, because there the boundary between signed and unsigned bytes matters most to a reader. It covers an annotation after a B-T signature, a bare line end, an annotation after a B-LTA file, and a new B-B signature over the annotated file. In the last case the earlier signature keeps `bt.size()`, while the new one ends at the size of the newly signed file. I first assert that the unedited B-T file ends at its own size, and that the annotated file really is larger, so the comparison cannot pass trivially.

Unreadable entries carry no range, so the common check does not apply to them, and `signed_ends` leaves them out by using `readable_instances`. No scenario that compares ends expects an unreadable entry, so positions in that list match positions in discovery order. The comment on `seen` mentions only the count check and has to name the range check too. The ends are `std::uint64_t`, so I include `<cstdint>` directly. No existing expectation changes.

@@ -3,6 +3,7 @@
 // attack files made from them, as discovery and coverage judge them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,14 +55,41 @@
 const Seen kUnreadable{false, false, Coverage::CoversEof, false, {}};
 const Seen kCoversEof = approval(Coverage::CoversEof);
 
-// Flattens the two kinds of entry into one comparable list, in the order of discovery. Its check
-// of the count against the entries runs for each file passed through it.
+// Checks that the signed bytes of an entry are those of `pdf` that its /ByteRange names, and that
+// its coverage agrees with where they end.
+void expect_signed_ranges(const Bytes& pdf, const SignatureInstance& s) {
+  const auto& [first, first_size, second, second_size] = s.byte_range;
+  const std::uint64_t end = second + second_size;
+  // The signed revision starts with the file; the gap between the ranges holds /Contents.
+  EXPECT_EQ(first, 0u);
+  EXPECT_LT(first_size, second);
+  EXPECT_LE(end, pdf.size());
+  // Views of the scanned file, not copies, so the addresses have to match too.
+  EXPECT_EQ(s.signed_content[0].data(), pdf.data() + first);
+  EXPECT_EQ(s.signed_content[0].size(), first_size);
+  EXPECT_EQ(s.signed_content[1].data(), pdf.data() + second);
+  EXPECT_EQ(s.signed_content[1].size(), second_size);
+  EXPECT_EQ(end == pdf.size(), s.coverage == Coverage::CoversEof);
+}
+
+// Where the signed bytes of each readable entry end, in the order of discovery.
+std::vector<std::uint64_t> signed_ends(const Bytes& pdf) {
+  std::vector<std::uint64_t> out;
+  for (const SignatureInstance& s : readable_instances(discover_signatures(pdf).entries)) {
+    out.push_back(s.byte_range[2] + s.byte_range[3]);
+  }
+  return out;
+}
+
+// Flattens the two kinds of entry into one comparable list, in the order of discovery. Its checks
+// of the count against the entries and of the signed ranges run for each file passed through it.
 std::vector<Seen> seen(const Bytes& pdf) {
   const PdfSignatures found = discover_signatures(pdf);
   EXPECT_EQ(found.found, found.entries.size());
   std::vector<Seen> out;
   for (const SignatureEntry& entry : found.entries) {
     if (const auto* s = std::get_if<SignatureInstance>(&entry)) {
+      expect_signed_ranges(pdf, *s);
       out.push_back(
           {true, s->is_doc_timestamp, s->coverage, s->dss_added_after, s->dss_timestamped_by});
     } else {
@@ -169,6 +197,13 @@
             (std::vector<Seen>{superseded, superseded, approval(Coverage::LtvRevision, true)}));
   EXPECT_EQ(seen(twice), (std::vector<Seen>{approval(Coverage::Superseded), kCoversEof}));
   EXPECT_EQ(valid_for_pdfsig(thrice), 3u);
+  // The first two end where their own files did; the third ends before the store it brought.
+  const std::vector<std::uint64_t> ends = signed_ends(thrice);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0], once.size());
+  EXPECT_EQ(ends[1], twice.size());
+  EXPECT_GT(ends[2], twice.size());
+  EXPECT_LT(ends[2], thrice.size());
 
   // A store merged into the earlier one, then an archive timestamp over both.
   const Bytes lt = sign(classic(), "B-LT");
@@ -179,6 +214,17 @@
                                           approval(Coverage::Superseded, true, {2}),
                                           stamp(Coverage::CoversEof)}));
   EXPECT_EQ(valid_for_pdfsig(lta), 2u);
+  // The first signature keeps the end it had in `lt`, before the store there; the second one signs
+  // that store as well, and the timestamp signs everything.
+  const std::vector<std::uint64_t> lt_ends = signed_ends(lt);
+  const std::vector<std::uint64_t> lta_ends = signed_ends(lta);
+  ASSERT_EQ(lt_ends.size(), 1u);
+  ASSERT_EQ(lta_ends.size(), 3u);
+  EXPECT_EQ(lta_ends[0], lt_ends[0]);
+  EXPECT_LT(lta_ends[0], lt.size());
+  EXPECT_GT(lta_ends[1], lt.size());
+  EXPECT_LT(lta_ends[1], lta_ends[2]);
+  EXPECT_EQ(lta_ends[2], lta.size());
 }
 
 // Forms with fields, indirect /Annots and AcroForm, other generations, line
@@ -192,6 +238,7 @@
     const Bytes once = sign(testing::read_file(testing::pdf_fixtures() / name), "B-T");
     const Bytes twice = sign(once, "B-T", true);
     EXPECT_EQ(seen(twice), (std::vector<Seen>{approval(Coverage::Superseded), kCoversEof})) << name;
+    EXPECT_EQ(signed_ends(twice), (std::vector<std::uint64_t>{once.size(), twice.size()})) << name;
   }
 }
 
@@ -278,6 +325,30 @@
   for (const auto& c : cases) EXPECT_EQ(seen(c.edited), c.expected) << c.name;
 }
 
+// Whatever is appended later, an entry goes on naming the bytes it was made over, so the signed
+// part of the file can be told from the rest.
+TEST_F(SignedFiles, UnmanagedChangesLeaveTheSignedEndWhereItWas) {
+  const Bytes bt = sign(classic(), "B-T");
+  const Bytes lta = sign(classic(), "B-LTA");
+  const std::vector<std::uint64_t> bt_ends = signed_ends(bt);
+  const std::vector<std::uint64_t> lta_ends = signed_ends(lta);
+  ASSERT_EQ(bt_ends, std::vector<std::uint64_t>{bt.size()});
+  ASSERT_EQ(lta_ends.size(), 2u);
+
+  const Bytes annotated = attacks::append_annotation(bt).value();
+  ASSERT_GT(annotated.size(), bt.size());
+  EXPECT_EQ(signed_ends(annotated), bt_ends);
+  Bytes trailing = bt;
+  trailing.push_back('\n');
+  EXPECT_EQ(signed_ends(trailing), bt_ends);
+  EXPECT_EQ(signed_ends(attacks::append_annotation(lta).value()), lta_ends);
+
+  // A new signature on top signs the annotation too; the earlier one still does not.
+  const Bytes signed_again = sign(annotated, "B-B");
+  EXPECT_EQ(signed_ends(signed_again),
+            (std::vector<std::uint64_t>{bt.size(), signed_again.size()}));
+}
+
 // A signed page that names an object no revision defines shows whatever a
 // later section puts under that number, however that section dresses it.
 TEST_F(SignedFiles, ALaterObjectUnderANumberTheSignedRevisionNamesIsAChange) {
